When the service reads an old-format xls file, any cells past the per-row limit are dropped and the resulting model gives no sign of it. A user can bind a label to a wide spreadsheet and not learn that some of its text is missing. ExcelRibbonModel already has `columnsCut` for this situation, but a model built from a parseXls reply leaves it false. Set it when text was really lost in any sheet of the file, and leave it false when the dropped cells were blank. The kept cells, sheet order, names, row numbers and errors must stay as they are.

sheetsFromReply turns the flat list of rows in a parseXls reply into sheets. For each row it reads cells until it has kMaxCellsPerRow of them, then breaks out of the inner loop. The comment there says that cells past the limit are dropped without an error, and that a row of 2500 keeps its first 2000. Nothing records that this happened, so the model that comes out looks like a complete reading of the file.

The model has a place for this information. ExcelRibbonModel carries `columnsCut`, described as meaning that a sheet held text past the columns a sheet may bring and that the text was dropped. It defaults to false, and sheetsFromReply does not touch it. Code that warns the user about a cut spreadsheet probably looks at that field, so for an xls file it would stay quiet exactly when it should speak. I still have to check which callers read it.

The simplest fix would be to set the flag wherever the loop breaks. That is too coarse, because the field speaks of text, not of cells. Spreadsheets often have formatted but empty columns far to the right, and a reply can list those as cells without a value. A warning about lost text for such a file would be false. I therefore want to look at the cells past the limit and set the flag only if one of them has a non-empty value.

Looking at those cells raises a question about errors. Today a malformed cell at position 2001 is harmless, because the loop stops before it reaches ExcelCellModel::fromJson. If I read the dropped cells through response::take, the same cell would raise ModelReadError and a file that opens today would fail. So losesText calls fromJson, checks ok() on the result and treats an unreadable cell as one without text. Cells within the limit still go through response::take and raise as before.

I prefer fromJson to looking up a "value" key in the raw JSON. The record's own reader knows its key and its accepted types, and a second copy of that knowledge here could drift away from it. The price is decoding a whole cell to look at one field. That cost is bounded in practice: std::any_of stops at the first cell with text, and once the flag is set no later row examines its dropped cells at all. A file whose extra cells are all blank pays for reading every one of them.

The limit itself keeps its meaning. It counts cells in the row's array and does not compare columnIndex with 2000. A sparse row with a few cells at very high column indexes keeps all of them today, and it will still do so without setting the flag. Changing the limit to a column number would alter which cells survive, and that is a different decision.

The present loop body already does several jobs: it checks the row, reads and limits the cells, finds or creates the sheet, names it and numbers the row. Adding the inspection of dropped cells and a flag that outlives each row would make it harder still to follow. I move this work into a small class in the anonymous namespace, ReplySheets, with one method for adding a row and private ones for reading its cells and finding its sheet. sheetsFromReply then validates the payload, feeds in the rows and fills the model.

While moving the grouping, I can simplify its storage. The code keeps a std::vector of indexes in first-seen order and a std::map from index to sheet, then walks the vector to copy sheets out of the map. ReplySheets instead keeps the sheets in a QList in the order they are met, and the map holds only each sheet's position in that list. For rows whose first cells carry the indexes 2, 1, 2, both versions give sheet 2 with two rows followed by sheet 1 with one row.

sheetOf returns a reference into that QList, and appending a sheet can move its elements. This does no harm because sheetOf takes the reference after any append has happened and addRow uses it before the next row can add another sheet. The reference to the first cell is needed only inside sheetOf, which finishes before `cells` is moved into the ExcelSheetCellModel. That is easier to see than in the current code, where a comment has to warn about the order.

Take a reply with one row of 2001 cells in sheet 1, where the last cell has the value "total". Under the present lines the model has one sheet, its row holds 2000 cells, and columnsCut is false. Under the new lines the sheet and its 2000 cells are the same, and columnsCut is true, because the iterator is left at the last cell when the loop stops and losesText finds "total" there.

Now take a row of 2500 cells whose last 500 have no value or an empty one. The present code gives 2000 cells and a false flag, and the new code gives the same result after examining the 500 cells. A row of exactly 2000 cells leaves the iterator at row.end(), so std::any_of receives an empty range and returns false. There is no off-by-one at the limit.

The flag belongs to the whole model, not to one sheet. If sheet 1 fits and sheet 2 loses text, columnsCut is true even though sheetName names sheet 1. That follows the field's description, which speaks of a sheet of the file. When the request fails, parseXls falls back to emptyExcelModel, whose flag stays false. This is right, since without a reply no text is known to have been dropped, and I say so in the comment there.

The remaining rules move over unchanged. A row that is not an array still raises the same ModelReadError text, and this check still comes before the skip of empty rows, which take no row number. A missing sheet index still counts as 1, the first row of a sheet still names it, with "sheet3" for an unnamed index 3, and columnIndexLetter is still computed from columnIndex. The only difference a caller sees is columnsCut. The one new include is `<algorithm>`, for std::any_of.

Tests can call sheetsFromReply directly with built JSON text. They should pin 2001 cells with text in the last one, 2000 cells exactly, blank cells past the limit, and a malformed cell past the limit that neither raises nor sets the flag. A malformed cell ahead of one with text should still give true. A case with the cut in the second sheet shows that the flag covers the file, and one with sheet indexes 2, 1, 2 guards the order and the row numbers through the new storage.

@@ -3,7 +3,8 @@
  * Both uploads take the same path: the file is tested for reading, posted to a route built from
  * its MD5, and the answer is read as one list item. An xls file is posted whole, and the flat rows
  * that come back are regrouped into sheets by a function that needs only the reply text and the
- * path. A download lands in the cache folder first and is copied to its final folder from there.
+ * path; when the limit on cells per row costs the file some text, the model says so. A download
+ * lands in the cache folder first and is copied to its final folder from there.
  */
 #include "manager/net/net_service_template_excel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace NetServiceTemplateExcel {
@@ -77,6 +79,88 @@
            }).data->rows;
 }
 
+// A cell that is kept: one that does not fit its record is an error of the whole reply.
+ExcelCellModel readCell(const Json& item)
+{
+    ExcelCellModel cell = response::take(ExcelCellModel::fromJson(item));
+    // Computed from the column index and written over whatever fromJson left there, so the two
+    // agree.
+    cell.columnIndexLetter = ExcelTool::columnIndexToLetter(cell.columnIndex);
+    return cell;
+}
+
+// Whether dropping this cell loses text. The cell is not kept, so one that does not fit its record
+// is no error here; it counts as a cell without text.
+bool losesText(const Json& item)
+{
+    const ModelResult<ExcelCellModel> cell = ExcelCellModel::fromJson(item);
+    return cell.ok() && cell->value && !cell->value->isEmpty();
+}
+
+// Collects the rows of a parseXls reply into sheets and remembers whether the limit on cells per
+// row has cost any of the sheets some text.
+class ReplySheets {
+public:
+    void addRow(const Json& row)
+    {
+        if (!row.is_array())
+            throw ModelReadError({ModelError::Kind::type, QStringLiteral("parseXls: a row must be an array")});
+        // Keeps cells.front() below valid, which needs at least one cell. Skipped rows take no row
+        // number either.
+        if (row.empty())
+            return;
+        QList<ExcelCellModel> cells = readCells(row);
+        ExcelSheetModel& sheet = sheetOf(cells.front());
+        // The sheet's row count before the append becomes the row's number, so numbering starts at
+        // 0 in each sheet.
+        sheet.cells.append(ExcelSheetCellModel{qint64(sheet.cells.size()), false, std::move(cells)});
+    }
+
+    // In the order their index first occurs.
+    const QList<ExcelSheetModel>& sheets() const { return m_sheets; }
+    bool columnsCut() const { return m_columnsCut; }
+
+private:
+    // The first kMaxCellsPerRow cells of the row. The limit counts cells and does not look at their
+    // column index: a row of 2500 keeps its first 2000.
+    QList<ExcelCellModel> readCells(const Json& row)
+    {
+        QList<ExcelCellModel> cells;
+        auto item = row.begin();
+        for (; item != row.end() && cells.size() < kMaxCellsPerRow; ++item)
+            cells.append(readCell(*item));
+        // Blank cells past the limit are no loss, so the rest is searched for text. One find
+        // settles it for the whole file, and later rows are spared the search.
+        if (!m_columnsCut)
+            m_columnsCut = std::any_of(item, row.end(), losesText);
+        return cells;
+    }
+
+    // The sheet that a row with this first cell belongs to, added when it is new. The reference
+    // holds until the next sheet is added.
+    ExcelSheetModel& sheetOf(const ExcelCellModel& first)
+    {
+        // A row without a sheet index counts as sheet 1. The indexes of its later cells are not
+        // looked at.
+        const qint64 sheetIndex = first.sheetIndex.value_or(1);
+        const auto [it, added] = m_positions.try_emplace(sheetIndex, m_sheets.size());
+        // Only the row that creates a sheet names it; a different name in a later row is ignored.
+        // Index 3 without a name gives "sheet3".
+        if (added) {
+            ExcelSheetModel sheet;
+            sheet.name = first.sheetName.value_or(QStringLiteral("sheet") + QString::number(sheetIndex));
+            m_sheets.append(std::move(sheet));
+        }
+        return m_sheets[it->second];
+    }
+
+    QList<ExcelSheetModel> m_sheets;
+    // Sheet index to place in m_sheets. For lookup only; walking the map would give the sheets by
+    // ascending index instead.
+    std::map<qint64, qsizetype> m_positions;
+    bool m_columnsCut = false;
+};
+
 } // namespace
 
 void uploadExcel(NetService& net, const QString& path, NetDone<std::optional<CloudExcelItem>> done)
@@ -118,7 +202,8 @@
 }
 
 // Serves twice: as the starting point of a parsed model, and as the fallback of parseXls, so a
-// failed parse still carries the file's name and path.
+// failed parse still carries the file's name and path. Its columnsCut stays false: without a reply
+// no text is known to have been dropped.
 ExcelRibbonModel emptyExcelModel(const QString& path)
 {
     ExcelRibbonModel model;
@@ -129,7 +214,8 @@
 
 // The reply is one flat list of rows, each an array of cells, with no separate list of sheets.
 // Rows whose first cells carry the sheet indexes 2, 1, 2 give two sheets: first sheet 2 with two
-// rows, then sheet 1 with one.
+// rows, then sheet 1 with one. Text in cells past kMaxCellsPerRow is dropped without an error, and
+// columnsCut reports it for the file as a whole, whichever sheet it was in.
 ExcelRibbonModel sheetsFromReply(const QString& replyText, const QString& path)
 {
     const ResponseBase<Json> reply = response::envelope(replyText);
@@ -139,50 +225,13 @@
     if (!rows.is_array())
         throw ModelReadError({ModelError::Kind::type, QStringLiteral("parseXls: \"data\" must be an array")});
 
-    // Sheets in the order their index first occurs.
-    std::vector<qint64> order;
-    // For lookup only; walking the map would give the sheets by ascending index instead.
-    std::map<qint64, ExcelSheetModel> sheets;
-    for (const Json& row : rows) {
-        if (!row.is_array())
-            throw ModelReadError({ModelError::Kind::type, QStringLiteral("parseXls: a row must be an array")});
-        // Keeps cells.front() below valid, which needs at least one cell. Skipped rows take no row
-        // number either.
-        if (row.empty())
-            continue;
-        QList<ExcelCellModel> cells;
-        for (const Json& item : row) {
-            // Cells past the limit are dropped without an error: a row of 2500 keeps its first
-            // 2000.
-            if (cells.size() >= kMaxCellsPerRow)
-                break;
-            ExcelCellModel cell = response::take(ExcelCellModel::fromJson(item));
-            // Computed from the column index and written over whatever fromJson left there, so the
-            // two agree.
-            cell.columnIndexLetter = ExcelTool::columnIndexToLetter(cell.columnIndex);
-            cells.append(std::move(cell));
-        }
-        // Refers into cells, so its last use must stay ahead of the move at the end of the loop
-        // body.
-        const ExcelCellModel& first = cells.front();
-        // A row without a sheet index counts as sheet 1. The indexes of its later cells are not
-        // looked at.
-        const qint64 sheetIndex = first.sheetIndex.value_or(1);
-        auto [it, added] = sheets.try_emplace(sheetIndex);
-        // Only the row that creates a sheet names it; a different name in a later row is ignored.
-        // Index 3 without a name gives "sheet3".
-        if (added) {
-            order.push_back(sheetIndex);
-            it->second.name = first.sheetName.value_or(QStringLiteral("sheet") + QString::number(sheetIndex));
-        }
-        // The sheet's row count before the append becomes the row's number, so numbering starts at
-        // 0 in each sheet.
-        it->second.cells.append(ExcelSheetCellModel{qint64(it->second.cells.size()), false, std::move(cells)});
-    }
+    ReplySheets collected;
+    for (const Json& row : rows)
+        collected.addRow(row);
 
     ExcelRibbonModel model = emptyExcelModel(path);
-    for (const qint64 index : order)
-        model.sheetModelList.append(sheets[index]);
+    model.sheetModelList = collected.sheets();
+    model.columnsCut = collected.columnsCut();
     // This is the sheet met first, which need not be the one with the lowest index.
     model.sheetName = model.sheetModelList.isEmpty() ? QString() : model.sheetModelList.front().name;
     return model;
